The tests do not check which language the program finally starts in once the command line and the desktop are weighed together. Cover that choice: a language given with --lang must win over the desktop's, and without one the desktop's must apply. Otherwise users could silently get the wrong window.

`chosen_language` takes the parsed `LanguageOption` and gives the language the program starts in: the command line's if there is one, else the desktop's. No test in this file calls it. `desktop_language` and `language_option` can each be right while the step that joins them is wrong, for example by preferring the desktop or ignoring the option. I want a test on that joining step, because its answer decides which window the user sees.

The desktop's answer depends on the machine that runs the test, so I cannot write it down as a constant. Changing LC_ALL, LC_MESSAGES and LANG for the test would need code to restore them, and it would not carry over to Windows, where those variables are not consulted. Instead I compute the expected value from `desktop_language`, `messages_locale()` and `QLocale::system().uiLanguages()`, the inputs that `language.h` documents for the desktop's choice. This needs `QLocale`, so I include its header directly rather than rely on another one to bring it in.

Using the real desktop does not weaken the override check. The table has command lines that expect `en` and others that expect `ru`, so whichever language the desktop gives, some of them contradict it. If the desktop is Russian, `--lang en` must still give `en`; if it is English, `--lang=ru` must still give `ru`. Today a `chosen_language` that returned the desktop's language in both situations would go unnoticed here; with the new cases it fails on any machine.

The edge cases are a repeated option and an option after `--`. `--lang=ru --lang en` must give `en` and the reverse order `ru`, since the last one counts. `-- --lang en` names no language, so it must give the desktop's. I leave out a value such as `de`: the program probably reports it before the choice matters, and that behaviour should not be pinned through this function.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
@@ -103,6 +104,27 @@
     EXPECT_EQ(option.given, c.given);
     EXPECT_EQ(option.value, c.value);
     EXPECT_EQ(option.language, c.language);
+  }
+}
+
+// Whatever language this machine's desktop gives, the cases of the other one show that --lang wins.
+TEST(LanguageTest, TheCommandLinesLanguageWinsOverTheDesktops) {
+  const Language desktop = desktop_language(messages_locale(), QLocale::system().uiLanguages());
+  struct Case {
+    QStringList arguments;  // after the program's name
+    Language expected;
+  };
+  const Case cases[] = {
+      {{}, desktop},
+      {{"--", "--lang", "en"}, desktop},
+      {{"--lang", "en"}, en},
+      {{"--lang=ru"}, ru},
+      {{"--lang", "en", "--lang=ru"}, ru},
+      {{"--lang=ru", "--lang", "en"}, en},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    EXPECT_EQ(chosen_language(language_option(QStringList{QStringLiteral("tolvane")} + c.arguments)), c.expected);
   }
 }
 
